The fuzz target only divides by the six catalogue generators, so the CRC code is only ever exercised at widths 12, 15, 16, 24 and 32. `CrcRemainder` and `RenderRemainder` promise to work for any width from 1 to 32, and a mistake at one of the other widths, or with other coefficients, goes unnoticed here. Let a fuzz input also supply a generator of its own, of any width from 1 to 32, and hold it to the same Boost.CRC comparison and rendering checks. Inputs whose first byte does not have both high bits set must keep their present meaning.

The target takes the first byte of the input, turns it into a catalogue index with `PickGenerator`, and uses that index twice: for the bit string in `calc::kGenerators` and for the Boost model in `reference::kModels`. Everything after the first byte is message text. The fuzzer can therefore vary the message freely, but it can only choose among six fixed generators.

Those six generators have widths 16, 16, 12, 24, 32 and 15. The header of the CRC code promises more: generator lengths from 2 to 33, so widths 1 to 32, and rendering over the same range. The small widths are the ones I care about most, because a width below 4 renders with no blank at all. No input reaches that case today, although `CheckRendered` already computes the expected shape from `width`.

The input format has room for this. With the high bit of the first byte set, the low six bits are the window's options, and the bit between them has no meaning. I use the case where both high bits are set as the marker for a generator supplied by the input. Such inputs merely duplicate selections that can be reached with that second bit clear, so no catalogue case is lost. A stored input starting with 0xC0 or above is read differently from now on, while other first bytes still go to `PickGenerator` and are followed directly by the message.

For a supplied generator, the low five bits of the first byte plus one give the width, which lands exactly on 1 to 32 without any rejected values. The next four bytes, high byte first, hold the coefficients, and only the low `width` bits of them count. I always write the leading coefficient as 1. A leading 0 would make the polynomial's real degree smaller than its length suggests, and the documented remainder would then no longer be clearly defined. The constant term stays free, because division by a polynomial with a zero constant term is still well defined.

The reference side is the harder part. Boost.CRC fixes the width at compile time, and the shared reference header only instantiates the five catalogue widths and throws for the rest. I could write a long division here, but then the target would check one hand-written division against another. Instantiating `crc_basic` for all 32 widths would need a dispatch table that duplicates what the reference header does.

There is a simpler way with the model of width 32. If M(x) * x^width leaves remainder R(x) when divided by G(x), then multiplying everything by x^(32 - width) shows that M(x) * x^32 leaves R(x) * x^(32 - width) when divided by G(x) * x^(32 - width). So I give Boost the coefficients shifted up by 32 - width and shift its answer down by the same amount. For a catalogue generator the shift is 0, and the comparison is what it is now.

Take the bytes C2 00 00 00 03 followed by the character `1`. Under the present lines the low six bits of C2 are 000010, so the second option, CRC 16, is selected, and the message is the five characters after the first byte, expanded to 40 bits. Under the new lines the width is 3, the bit string is `1011` and the message is the single bit `1`. Boost gets the polynomial 0x60000000, returns 0x60000000, and shifting that down by 29 gives 3. `CrcRemainder` must return 3 as well, and the rendered text must be `011` with no blank.

The top of the range can be checked by hand too. The bytes DF 04 C1 1D B7 give width 32 and a 33-character bit string that equals the catalogue's Ethernet entry, with a shift of 0. This length is also where `GeneratorValue` drops the x^32 term, so I compare its `value` with the one I compute from the coefficients: the leading 1 is present for widths below 32 and absent at 32.

An input marked this way but shorter than five bytes has no complete generator, so the target returns 0 for it, just as it does for an empty input. A five-byte input is accepted and has an empty message, which the existing checks already cope with. I leave generator lengths outside 2 to 33 alone: `CrcRemainder` refuses them with an exception, and a fixed unit test suits that better than a fuzzer.

To keep the main function uniform, I bundle the bit string, the Boost model and the shift into one small struct that both kinds of generator fill in. The length check, the bound on the remainder, the comparison and the rendering check then run unchanged on either kind. Useful seeds are the two examples above and one input of width 1, where a mistake in the shifts would probably show first.

@@ -16,8 +16,9 @@
   if (!ok) std::abort();
 }
 
-// The first byte picks the generator, given as its catalogue index. High bit
-// clear: the index itself. High bit set: the low six bits are the window's six
+// The first byte picks the generator, given as its catalogue index, unless its
+// two high bits are both set: FreeCase reads those inputs. High bit clear: the
+// index itself. High bit set: the low six bits are the window's six
 // options, read through GeneratorBitString, which must give the first checked
 // one's text or the default's (the first). Compared by content: under clang's
 // AddressSanitizer the default's literal is not merged across translation
@@ -35,6 +36,47 @@
   const std::size_t index = first == selection.size() ? 0 : first;
   Require(calc::GeneratorBitString(selection) == calc::kGenerators[index].bits);
   return index;
+}
+
+// A generator to divide by: its bit string, its Boost model, and how far the
+// model's remainder has to be shifted down to the generator's own width.
+struct GeneratorCase {
+  std::string bits;
+  reference::CrcModel model;
+  unsigned shift;
+};
+
+GeneratorCase CatalogueCase(std::size_t index) {
+  return {std::string(calc::kGenerators[index].bits), reference::kModels[index], 0};
+}
+
+// The bytes after the first that hold a free generator's coefficients.
+constexpr std::size_t kCoefficientBytes = 4;
+
+// A generator spelled out by the input: the low five bits of the first byte are
+// its width less one, and the next four bytes, high byte first, hold the
+// coefficients below x^width in their low `width` bits. The x^width term is 1.
+//
+// Boost fixes the width at compile time, so the model divides M(x) * x^32 by
+// G(x) * x^(32 - width); its remainder is the wanted one times x^(32 - width).
+GeneratorCase FreeCase(const std::uint8_t* data) {
+  const unsigned width = 1 + (data[0] & 0x1Fu);
+  const unsigned shift = 32 - width;
+  std::uint32_t coefficients = 0;
+  for (std::size_t i = 1; i <= kCoefficientBytes; ++i) {
+    coefficients = (coefficients << 8) | data[i];
+  }
+
+  std::string bits = "1";
+  for (unsigned power = width; power-- > 0;) {
+    bits += ((coefficients >> power) & 1u) ? '1' : '0';
+  }
+
+  // The register keeps the leading 1 except at width 32, where it does not fit.
+  const std::uint32_t poly = coefficients << shift;
+  const std::uint32_t leading = width < 32 ? std::uint32_t{1} << width : 0;
+  Require(calc::GeneratorValue(bits).value == (leading | (poly >> shift)));
+  return {bits, {"free", 32, poly}, shift};
 }
 
 void CheckMessageBits(std::string_view text, const std::string& bits) {
@@ -76,20 +118,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t index = PickGenerator(data[0]);
-  const std::string_view generator_bits = calc::kGenerators[index].bits;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool is_free = (data[0] & 0xC0) == 0xC0;
+  const std::size_t header = is_free ? 1 + kCoefficientBytes : 1;
+  if (size < header) return 0;
+  const GeneratorCase chosen = is_free ? FreeCase(data) : CatalogueCase(PickGenerator(data[0]));
+  const std::string_view text(reinterpret_cast<const char*>(data + header), size - header);
 
   const std::string bits = calc::MessageBits(text);
   CheckMessageBits(text, bits);
 
-  const calc::GeneratorRegister generator = calc::GeneratorValue(generator_bits);
-  Require(generator.length == generator_bits.size());
+  const calc::GeneratorRegister generator = calc::GeneratorValue(chosen.bits);
+  Require(generator.length == chosen.bits.size());
   const auto width = static_cast<unsigned>(generator.length - 1);
 
   const std::uint32_t remainder = calc::CrcRemainder(bits, generator.value, generator.length);
   Require(width == 32 || remainder >> width == 0);
-  Require(remainder == reference::RemainderOfBits(reference::kModels[index], bits));
+  Require(remainder == (reference::RemainderOfBits(chosen.model, bits) >> chosen.shift));
 
   CheckRendered(calc::RenderRemainder(remainder, width), remainder, width);
   return 0;
